The pin and recipient tests only read trust back from the store object that recorded it, so a decision that never reaches the database would go unnoticed. After a restart, a member the user refused could come back as undecided. Please make the tests also close the store, open the same database again, and expect the same pins, key states, recipients and key alerts. Decisions taken after reopening, and different decisions about one member in two rooms, should be covered too. The parallel test should show that its events survive reopening and that another can still be added.

The tests for pins record something through a `TestStore` and then ask the same open `Store` what it holds. In `FirstSightPinsAndDecisions`, Bob is accepted, then refused, and `KeyStates` must answer "rejected". Every one of those answers comes from the object that has just been told the decision. Nothing closes the store in between, so these checks say nothing about what the database would give a program started the next day.

That matters because a trust decision is only useful if it lasts. Take Bob after the refusal. If `SetPinAccepted` kept the outcome in memory and failed to write it, the present line would still see "rejected" and pass. On the next start the same pin would read "pending", and Bob would move from the skipped recipients to the held ones. The accepted case is similar: the user would be asked again about a key already approved.

The fixture already has what I need. `TestStore::Reopen` drops the `Store` and opens one again over the same workspace folder with the same `SecretBox`. The own private keys are sealed with that box, so the reopened store should be able to open them and arrive at the same own user id. I do not need a second fixture or any change to the store itself.

I want one helper that does the comparison, because the same question comes up in several tests. It takes the own id, `Pins`, `KeyStates` and `Recipients` for a room, reopens the store, and compares all of them with what the new one answers. `Pin`, `Member` and `HeldKey` all have a defaulted `operator==`, so whole vectors can be compared. That is stricter than picking fields: a lost `accepted_source`, `first_seen` or `profile` fails as surely as a lost flag. The `Recipients` struct has no equality of its own, so its four lists are compared one by one.

A comparison of before and after has one weakness: two equally empty answers are equal. So the helper cannot stand alone. Where I use it, the test also states literal expectations, either just before the reopen or just after it. In the first test, for example, Bob must be "accepted" by name once the store is open again, and at the end his state must be "rejected" and the own id must still answer "self".

The helper is called from many places, and a failure inside it would report only the helper's own line. I therefore pass a short text naming the step and put it in a `SCOPED_TRACE`. The alternative is to repeat the comparison in each test, but that is about ten lines each time, and the copies would drift apart.

The own member record is built by hand in two tests, with the same `substr(32)` on the identity key. The new cases need that record as well, so I move it into a small function and carry over the comment that explains the skipped 32 bytes. `RecipientsTable` used its `me` variable only to fill that record, so the variable goes. The first test still needs `me` for its "self" check and keeps it.

For the existing tests I add the reopening after checks that already stand, so no present expectation is dropped. In the first test one reopen falls between accepting and refusing Bob. The refusal is therefore recorded by a store that did not see the acceptance, which is a slightly harder case than before. The checks after it keep their values.

`RecipientsTable` has a further point to prove. Its trusted list has to be good enough to seal an event, not merely equal in length. After reopening I build a new `Crypto` from the reopened store, read the recipients again and call `Encrypt` with them. That exercises both the own keys and the trusted member's X25519 key as they come back from disk. I replace the old `me_crypto` instead of reusing it, because it was made from the store that has since been closed.

For alerts, the stored side is the pins and the presented side is the relay's member list. The list in `AlertsTable` does not change, so the reopened store must give exactly the six alerts it gave before. `KeyAlert` also has equality, so I can compare with the `alerts` vector already in scope. I also repeat two literal answers: no alert for accepted Bob, and "key_impersonation" for the impostor. The second depends on the store still knowing that an accepted member bears that name.

A new test then takes a chain of decisions, with a reopen after each. Bob is saved as new, so `SaveMember` returns true; saved again after the reopen he is known, and it returns false. Accepting him at that point works only if his pin was read from the database, since `SetPinAccepted` answers `kNotFound` without a pin, as it still does for Eve. After the next reopen, a record with Eve's key under Bob's id must be refused, and Bob must remain the one trusted recipient. After the refusal is reopened, the trusted list is empty and Bob is the one skipped entry, marked `rejected`.

A second new test concerns the room. The same identity is accepted in "r" and refused in "q", and after reopening the states must be "accepted" and "rejected" respectively. A pin stored without its room would give the same answer in both, so one of the two checks would fail. I make an explicit decision in both rooms on purpose: whether a decision in one room should suggest anything for another is not something these tests need to settle.

The parallel test stays about events. Today it ends with 80 events and 80 distinct `seq` values read from the store that took the writes. I reopen after the threads are joined and expect the same list, then save one more event and expect 81 events with 81 distinct numbers. If the reopened store began its local numbering afresh, the extra event could clash with one of the 80. The `all` variable is reassigned before the loop, because both the size check and the loop read it.

What these tests pin down is that trust is a property of the database and not of one open `Store`. They do not cover a crash in the middle of a write, since `Reopen` closes the store in the ordinary way. The opening comment should mention the reopening, because it describes how the tests read the outcome back. The new code also names `std::string_view` and `std::string` directly, and the file already names `std::vector`, so I include their headers with the other standard ones.

@@ -2,12 +2,16 @@
  * Checks how the store turns saved members into trust. SaveMember leaves a pin for a member,
  * SetPinAccepted records the user's decision on it, and KeyStateOf, Recipients and CheckMemberKeys
  * read the outcome back. The tests assert by position, so the order in which members are saved
- * matters, and the own member goes first where it is needed. The last test leaves trust aside and
- * lets several threads write to and read from one store.
+ * matters, and the own member goes first where it is needed. Trust must outlive the open store, so
+ * the tests also close it, open the same database again and expect the same answers. The last test
+ * leaves trust aside: several threads write to and read from one store, which is then opened again.
  */
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,16 +26,42 @@
 using teamchat::testing::Identity;
 using teamchat::testing::TestStore;
 
+// The user's own member record. The first 32 bytes of the identity key are skipped; the rest is
+// the public part that a member record carries.
+Member OwnMember(TestStore& s) {
+  Member own;
+  own.user_id = s->MyUserID();
+  own.identity_pub = s->GetOrCreateKeys().value().identity.substr(32);
+  return own;
+}
+
+// Closes the store, opens the same database again and expects the room's trust to read back
+// unchanged. Equal answers may be equally empty, so callers state the values they need as well.
+// `step` names the call in a failure.
+void ReopenAndExpectSameTrust(TestStore& s, std::string_view room_id, const char* step) {
+  SCOPED_TRACE(step);
+  const std::string me = s->MyUserID();
+  const auto pins = s->Pins(room_id).value();
+  const auto states = s->KeyStates(room_id).value();
+  const auto before = s->Recipients(room_id).value();
+
+  s.Reopen();
+
+  EXPECT_EQ(s->MyUserID(), me);
+  EXPECT_EQ(s->Pins(room_id).value(), pins);
+  EXPECT_EQ(s->KeyStates(room_id).value(), states);
+  const auto after = s->Recipients(room_id).value();
+  EXPECT_EQ(after.members, before.members);
+  EXPECT_EQ(after.trusted, before.trusted);
+  EXPECT_EQ(after.held, before.held);
+  EXPECT_EQ(after.skipped, before.skipped);
+}
+
 TEST(PinsTest, FirstSightPinsAndDecisions) {
   TestStore s;
   Identity bob, eve;
   const std::string me = s->MyUserID();
-  Member own;
-  own.user_id = me;
-  // The first 32 bytes of the identity key are skipped; the rest is the public part that a member
-  // record carries.
-  own.identity_pub = s->GetOrCreateKeys().value().identity.substr(32);
-  ASSERT_TRUE(s->SaveMember("r", own).has_value());
+  ASSERT_TRUE(s->SaveMember("r", OwnMember(s)).has_value());
   ASSERT_TRUE(s->SaveMember("r", bob.AsMember("r", "Bob")).has_value());
 
   auto pins = s->Pins("r").value();
@@ -61,6 +91,8 @@
 
   ASSERT_TRUE(s->SetPinAccepted("r", bob.uid(), true).has_value());
   EXPECT_EQ(s->KeyStateOf("r", bob.uid(), bob.crypto->IdentityPub()).value(), "accepted");
+  ReopenAndExpectSameTrust(s, "r", "Bob accepted");
+  EXPECT_EQ(s->KeyStateOf("r", bob.uid(), bob.crypto->IdentityPub()).value(), "accepted");
   // Passing false is a refusal, not a return to "pending": it clears accepted, sets rejected and
   // still counts as a human decision.
   ASSERT_TRUE(s->SetPinAccepted("r", bob.uid(), false).has_value());
@@ -71,6 +103,11 @@
   // A decision does not create a pin: Eve has none, so accepting her fails with kNotFound.
   EXPECT_TRUE(s->SetPinAccepted("r", eve.uid(), true).error().Is(base::kNotFound));
   EXPECT_EQ(s->KeyStates("r").value().at(bob.uid()), "rejected");
+
+  // A refusal must not fade back to "pending" with a restart.
+  ReopenAndExpectSameTrust(s, "r", "Bob refused");
+  EXPECT_EQ(s->KeyStates("r").value().at(bob.uid()), "rejected");
+  EXPECT_EQ(s->KeyStateOf("r", me, "").value(), "self");
 }
 
 // Seven members are saved, and each of the six others lands in exactly one list: one trusted, one
@@ -78,11 +115,7 @@
 TEST(PinsTest, RecipientsTable) {
   TestStore s;
   Identity accepted, pending, rejected, short_key, no_x, bad_x;
-  const std::string me = s->MyUserID();
-  Member own;
-  own.user_id = me;
-  own.identity_pub = s->GetOrCreateKeys().value().identity.substr(32);
-  ASSERT_TRUE(s->SaveMember("r", own).has_value());
+  ASSERT_TRUE(s->SaveMember("r", OwnMember(s)).has_value());
   for (Identity* id : {&accepted, &pending, &rejected}) {
     ASSERT_TRUE(s->SaveMember("r", id->AsMember("r")).has_value());
   }
@@ -127,6 +160,13 @@
   e.room_id = "r";
   e.body = "x";
   auto me_crypto = Crypto::New(*s).value();
+  EXPECT_TRUE(me_crypto->Encrypt(e, rc.trusted).has_value());
+
+  // The own keys and the trusted member's key, all read back from the database, still seal.
+  ReopenAndExpectSameTrust(s, "r", "recipients sorted");
+  me_crypto = Crypto::New(*s).value();
+  rc = s->Recipients("r").value();
+  ASSERT_EQ(rc.trusted.size(), 1u);
   EXPECT_TRUE(me_crypto->Encrypt(e, rc.trusted).has_value());
 }
 
@@ -182,6 +222,66 @@
   EXPECT_EQ(s->KeyAlertFor("r", "nobody", mallory.crypto->IdentityPub()).value()->kind,
             "key_changed");
   EXPECT_EQ(s->KeyAlertFor("r", carol.uid(), "short").value(), std::nullopt);
+
+  // The alerts follow from the stored pins, so the same list gives the same alerts after a restart.
+  ReopenAndExpectSameTrust(s, "r", "alerts given");
+  EXPECT_EQ(s->CheckMemberKeys("r", list).value(), alerts);
+  EXPECT_EQ(s->KeyAlertFor("r", bob.uid(), bob.crypto->IdentityPub()).value(), std::nullopt);
+  EXPECT_EQ(s->KeyAlertFor("r", impostor.uid(), impostor.crypto->IdentityPub()).value()->kind,
+            "key_impersonation");
+}
+
+// Each decision is taken on a store that was opened after the step before it, so it can build only
+// on what the database holds.
+TEST(PinsTest, DecisionsCarryAcrossReopen) {
+  TestStore s;
+  Identity bob, eve;
+  ASSERT_TRUE(s->SaveMember("r", OwnMember(s)).has_value());
+  // The value of SaveMember says whether the member is new.
+  EXPECT_TRUE(s->SaveMember("r", bob.AsMember("r", "Bob")).value());
+  ReopenAndExpectSameTrust(s, "r", "Bob saved");
+
+  EXPECT_FALSE(s->SaveMember("r", bob.AsMember("r")).value());
+  EXPECT_EQ(s->PinFor("r", bob.uid()).value()->profile, "Bob");
+  EXPECT_EQ(s->KeyStateOf("r", bob.uid(), eve.crypto->IdentityPub()).value(), "changed");
+  // Only a pin can be decided on: Bob's came back from the database, Eve never had one.
+  EXPECT_TRUE(s->SetPinAccepted("r", eve.uid(), true).error().Is(base::kNotFound));
+  ASSERT_TRUE(s->SetPinAccepted("r", bob.uid(), true).has_value());
+  ReopenAndExpectSameTrust(s, "r", "Bob accepted");
+
+  // Eve's key does not give Bob's id, so the record is refused and Bob stays trusted.
+  Member forged = eve.AsMember("r", "Bob");
+  forged.user_id = bob.uid();
+  EXPECT_FALSE(s->SaveMember("r", forged).has_value());
+  auto rc = s->Recipients("r").value();
+  ASSERT_EQ(rc.trusted.size(), 1u);
+  EXPECT_EQ(rc.trusted[0].user_id, bob.uid());
+  EXPECT_EQ(rc.trusted[0].identity_pub, bob.crypto->IdentityPub());
+  ASSERT_TRUE(s->SetPinAccepted("r", bob.uid(), false).has_value());
+  ReopenAndExpectSameTrust(s, "r", "Bob refused");
+
+  rc = s->Recipients("r").value();
+  EXPECT_TRUE(rc.trusted.empty());
+  EXPECT_TRUE(rc.held.empty());
+  ASSERT_EQ(rc.skipped.size(), 1u);
+  EXPECT_EQ(rc.skipped[0].user_id, bob.uid());
+  EXPECT_TRUE(rc.skipped[0].rejected);
+}
+
+// One identity, two rooms, opposite decisions: each must come back under its own room.
+TEST(PinsTest, RoomsKeepTheirOwnDecisionsAcrossReopen) {
+  TestStore s;
+  Identity bob;
+  for (const char* room : {"r", "q"}) {
+    ASSERT_TRUE(s->SaveMember(room, bob.AsMember(room, "Bob")).has_value());
+  }
+  ASSERT_TRUE(s->SetPinAccepted("r", bob.uid(), true).has_value());
+  ASSERT_TRUE(s->SetPinAccepted("q", bob.uid(), false).has_value());
+
+  ReopenAndExpectSameTrust(s, "r", "accepted in r");
+  ReopenAndExpectSameTrust(s, "q", "refused in q");
+  EXPECT_EQ(s->KeyStates("r").value().at(bob.uid()), "accepted");
+  EXPECT_EQ(s->KeyStates("q").value().at(bob.uid()), "rejected");
 }
 
 TEST(StoreConcurrencyTest, ParallelCallersShareOneStore) {
@@ -213,6 +313,20 @@
   for (const RoomEvent& e : all) seqs.insert(e.seq);
   // As many distinct numbers as events: no two parallel saves were given the same seq.
   EXPECT_EQ(seqs.size(), 80u);
+
+  s.Reopen();
+  EXPECT_EQ(s->Messages("r", 0, 1000).value(), all);
+  // The numbering goes on where it stopped: one more event joins the 80 and takes no number of
+  // theirs.
+  RoomEvent late;
+  late.id = "late";
+  late.room_id = "r";
+  ASSERT_TRUE(s->SaveEvent(late).has_value());
+  all = s->Messages("r", 0, 1000).value();
+  EXPECT_EQ(all.size(), 81u);
+  seqs.clear();
+  for (const RoomEvent& e : all) seqs.insert(e.seq);
+  EXPECT_EQ(seqs.size(), 81u);
 }
 
 }  // namespace
